Looking up a colour by its name, or a name by its colour, gets slower the further down the name table the entry stands, and a name or value that the table does not hold costs the most. Both lookups run for colour properties that are read from and written to streams, so that cost is paid again for each such property. Please make both lookups need only a few comparisons wherever the entry stands, and for misses too. Results must stay as they are: exact values, names in any case, and the output left unchanged on failure.

KitColorToIdent and KitIdentToColor both walk ColorNames from the first entry and stop at the first match. An early entry such as clBlack is therefore cheap, while clWindowText, the last entry, is reached only after everything before it has been compared. A colour or name that has no entry is the worst case, because the loop has to run to the end before it can return false. The cost grows linearly with the table, and it depends on where an entry happens to stand.

The name direction is the heavier of the two. For each entry it passes, KitIdentToColor builds a QLatin1String from a plain char pointer, which has to measure the name, and then calls QString::compare with Qt::CaseInsensitive. The value direction only compares integers, so a single pass is much cheaper there. Still, a plain RGB colour without a name is an ordinary input, and it always pays for the full pass.

These functions matter because KitObject.cpp calls both of them around stream values: one to turn a colour into an identifier, the other to turn an identifier back into a colour. A form with many components probably carries several colour properties per component, so the scans probably repeat many times in one load. I have no measurement of this; the case rests on the shape of the loops.

A binary search removes the dependence on position. It needs the entries sorted, and the two lookups need two different sort orders, one by colour value and one by name. One physical order of ColorNames cannot serve both. I therefore keep the table as it is and compute two small arrays of positions into it, OrderByColor and OrderByName, and each lookup searches its own array.

Sorting ColorNames by hand would help the name lookup only, and it would put a silent trap in the table: an entry typed in the wrong place would make some names impossible to find, with no diagnostic. A QHash for each direction would also be fast, but it needs construction at run time, heap memory and a case-folded key string for every name lookup. Computing the orders in constexpr functions avoids both problems. Whoever adds a colour can put it anywhere, and nothing has to be initialised when the program starts.

The sort is a plain insertion sort over the positions. It is quadratic, but it runs in the compiler over a small table, so simplicity counts for more than speed there. std::sort is not constexpr before C++20, and I do not want to depend on that version. The positions are held in a struct with a quint8 array, so each order takes one byte per entry, and a static_assert stops the build if the table ever grows past what a quint8 can address.

The comment above ColorNames promises that an entry found earlier wins, and I want to keep that promise rather than assume it no longer matters. The insertion sort moves an entry forward only past entries that are strictly greater, so entries with equal keys stay in table order. std::lower_bound then returns the first of the equal ones, which is the same entry the loop would meet first. The constants in the header probably give no duplicates today, but the rule holds either way.

The delicate part is the name order. The search is only correct if the compile-time order agrees with the order that QString::compare uses at run time. With Qt::CaseInsensitive, Qt compares case-folded code units, and a string that is a prefix of another sorts first. The names in the table are plain ASCII, so folding A to Z to lower case in NameLess gives the same order. Folding in the other direction would put characters such as the underscore on the other side of the letters, so lower case is the safe choice if such a name is ever added.

At run time I still call QString::compare with the same arguments as now, both to steer the search and for the final equality check. That keeps the meaning of a case-insensitive match in Qt's hands, including whatever folding it applies to characters outside ASCII in the input. Such a character can only send the search to a different position, where the equality check decides. An empty identifier sorts before every name, fails that check against the first one, and returns false as it does today.

Take the identifier "CLWINDOWTEXT". The present loop compares it with every entry, because clWindowText comes last, and then stores that colour and returns true. The new search halves the range each time. Even a table of 256 entries, the most that the assertion allows, would take at most nine comparisons plus the one for equality. The search arrives at the clWindowText entry, the case-insensitive comparison gives zero, and the same colour and the same true come back.

For the other direction, take KitRGB(1, 2, 3), which is 197121 as an integer. Today it is compared with each entry, nothing matches, and the function returns false with ident untouched. With the new search, std::lower_bound stops at the first entry in colour order that is not below 197121, the exact comparison fails, and the function returns false before it assigns anything. KitRGB(212, 208, 200) behaves the same way, so it still has no name even though clBtnFace resolves to it.

System colours have the high byte set, so as qint32 values they are negative and sort before the RGB values. That does no harm, because ColorLess and the lambda inside KitColorToIdent both use the same signed comparison, and the search needs nothing more than agreement between the two. A value above every entry makes std::lower_bound return the end of the array, so both functions check for that before they read a position.

Two comments become false with this change and have to follow it: the one at the top that calls the lookups linear scans, and the one on ColorNames that says they scan in order. The comments inside the two functions describe exact values, names in any case and untouched outputs, and all of that stays true. The signatures do not change either, so callers need nothing. <algorithm> comes in for std::lower_bound and <iterator> for std::begin and std::end.

The existing tests already cover a mixed-case hit with "CLBTNFACE" and misses in both directions. I would add a round trip over all the named constants, since that proves each entry can be reached through both orders. Names that are prefixes of others deserve their own cases, clWindow against clWindowFrame and clWindowText for example, because they depend on how the ordering treats the end of a string. Misses that sort before the first name and after the last one should also leave the colour argument as it was.

@@ -1,12 +1,15 @@
 /*
  * Resolves kit colours to RGB through one fixed table of system colours, converts them to and from
  * QColor, and maps the class library's colour names to values and back. A system colour is looked
- * up by its low byte; any other value passes through unchanged. The name lookups are linear scans
- * of one table that match values exactly and names without regard to case.
+ * up by its low byte; any other value passes through unchanged. The name lookups are binary searches
+ * of one table, through two orders of its entries that are sorted at compile time; they match values
+ * exactly and names without regard to case.
  */
 #include "uikit/KitColors.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 // The classic Windows colour scheme; index 25 is unused and black.
@@ -50,7 +53,8 @@
     const char *name;
 };
 
-// Both lookups scan this table in order, so an entry found earlier wins.
+// The entries may stand in any order, because both lookups search the sorted positions computed
+// below. Where two entries share a value, or a name apart from case, the earlier one wins.
 constexpr ColorName ColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -105,6 +109,54 @@
     {clWindowFrame, "clWindowFrame"},
     {clWindowText, "clWindowText"},
 };
+
+constexpr int ColorNameCount = int(sizeof(ColorNames) / sizeof(ColorNames[0]));
+static_assert(ColorNameCount <= 256, "a position in ColorNames must fit in a quint8");
+
+// The positions of all entries of ColorNames, sorted for a binary search.
+struct ColorNameOrder {
+    quint8 at[ColorNameCount];
+};
+
+constexpr char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool ColorLess(const ColorName &a, const ColorName &b)
+{
+    return a.color < b.color;
+}
+
+// This must agree with the order of QString::compare with Qt::CaseInsensitive, which the lookup
+// uses. Folding to lower case is enough for that, as the names are plain ASCII.
+constexpr bool NameLess(const ColorName &a, const ColorName &b)
+{
+    const char *p = a.name;
+    const char *q = b.name;
+    while (*p && FoldAscii(*p) == FoldAscii(*q)) {
+        ++p;
+        ++q;
+    }
+    return FoldAscii(*p) < FoldAscii(*q);
+}
+
+// An insertion sort, run by the compiler. It is stable, so equal entries stay in table order and
+// a search for the first match finds the earlier one.
+constexpr ColorNameOrder SortColorNames(bool (*less)(const ColorName &, const ColorName &))
+{
+    ColorNameOrder order = {};
+    for (int i = 0; i < ColorNameCount; ++i) {
+        int j = i;
+        for (; j > 0 && less(ColorNames[i], ColorNames[order.at[j - 1]]); --j)
+            order.at[j] = order.at[j - 1];
+        order.at[j] = quint8(i);
+    }
+    return order;
+}
+
+constexpr ColorNameOrder OrderByColor = SortColorNames(ColorLess);
+constexpr ColorNameOrder OrderByName = SortColorNames(NameLess);
 } // namespace
 
 TKitColor KitGetSysColor(int index)
@@ -144,21 +196,27 @@
 {
     // Values are compared exactly: KitRGB(212, 208, 200) has no name even though clBtnFace
     // resolves to it, so this returns false and leaves ident unchanged.
-    for (const ColorName &n : ColorNames)
-        if (n.color == color) {
-            ident = QString::fromLatin1(n.name);
-            return true;
-        }
-    return false;
+    const quint8 *end = std::end(OrderByColor.at);
+    const quint8 *found =
+        std::lower_bound(std::begin(OrderByColor.at), end, color,
+                         [](quint8 i, TKitColor c) { return ColorNames[i].color < c; });
+    if (found == end || ColorNames[*found].color != color)
+        return false;
+    ident = QString::fromLatin1(ColorNames[*found].name);
+    return true;
 }
 
 bool KitIdentToColor(const QString &ident, TKitColor &color)
 {
     // "CLRED" and "clred" both give clRed; when nothing matches, color is left unchanged.
-    for (const ColorName &n : ColorNames)
-        if (ident.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
-            color = n.color;
-            return true;
-        }
-    return false;
-}
+    const quint8 *end = std::end(OrderByName.at);
+    const quint8 *found =
+        std::lower_bound(std::begin(OrderByName.at), end, ident, [](quint8 i, const QString &s) {
+            return s.compare(QLatin1String(ColorNames[i].name), Qt::CaseInsensitive) > 0;
+        });
+    if (found == end
+        || ident.compare(QLatin1String(ColorNames[*found].name), Qt::CaseInsensitive) != 0)
+        return false;
+    color = ColorNames[*found].color;
+    return true;
+}
